CZubSystemDevice::Update names its instance lists three times: as array declarations, as factories and as output pointers. The last two are matched only by position. The SCSI and ATA lists share record types, so a slip in one order compiles and fills the wrong arrays. State each list's factory once, where the list is declared. Read order, statuses and resulting records must stay as they are.

Update declares eight arrays, then passes eight factories as template arguments to ReadLists and eight pointers as its function arguments. The n-th factory fills the n-th pointer, and a comment has to warn the reader about that. The compiler catches a mismatch only when the record types differ. The two controller arrays are both CArrayT<stZUB_ProtocolController>, and the two logical port arrays are both CArrayT<stZUB_LogicalPort>, so for these four lists the comment is the only protection.

I want the factory to be part of the list's type. FactoryList<Factory> derives from CArrayT<RecordOf<Factory>> and adds nothing, so the record type also follows from the factory and no longer has to be written out. RebuildLists takes such lists by reference, deduces the factories from their types and forwards both to ReadLists with ListNeed::Rebuilt. An alias template would not be enough, because the two controller lists would then be the same type again and the factory could not be deduced. Calling ReadList once per list would also pair them, but it would repeat the early exit that ReadLists already provides. I cast each pointer to its CArrayT base, so that ReadLists receives the same argument types as today.

Suppose the SCSI class holds one controller with DeviceID 12 and the ATA class holds one with DeviceID 15. Today scsiControllers receives 12 and ataControllers receives 15. If somebody swaps only &scsiControllers and &ataControllers in the call, it still compiles, and scsiControllers receives 15. With the new declarations the correct code gives the same 12 and 15. Swapping scsiControllers and ataControllers in the RebuildLists call then changes only which class is read first, and each list still receives its own records. A wrong factory in a declaration remains possible, but it stands right beside the variable name, where it is easy to notice.

The behaviour has to stay the same. The arguments keep the present order: systems, DA ports, SCSI controllers, ATA controllers, ATA ports, SCSI ports, volumes, alarms. ReadLists still stops at the first non-zero status, and Update still turns that status into PROVIDER_FAILED. The check for an empty systems list still comes after all the reads, so the other classes are refreshed even when there is no system. The later code probably only iterates over the lists, which works unchanged because each one is still a CArrayT. The warning about reordering becomes false, so the comment now says what the argument order does mean.

Existing tests of this class should pass without changes. A useful test has one system with a SCSI and an ATA protocol controller and a logical port of each family, all with the system's ControllerHandle and with distinct DeviceIDs. It checks that each PartComponent combines the right class name with the right DeviceID, which pins down the four lists that the record types cannot tell apart. A second case without systems should still expect PROVIDER_NOT_FOUND.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// The instance list of the class that Factory makes. The factory is part of the type, so lists of
+// classes that share a record type stay distinct.
+template <auto Factory>
+struct FactoryList : CArrayT<RecordOf<Factory>> {};
+
+// ReadLists with ListNeed::Rebuilt, each list read with the factory of its own type.
+template <auto... Factories>
+PROVIDER_STATUS RebuildLists(FactoryList<Factories>&... lists) {
+  // The casts give ReadLists exactly the pointer types it declares.
+  return ReadLists<Factories...>(ListNeed::Rebuilt, static_cast<CArrayT<RecordOf<Factories>>*>(&lists)...);
+}
+
 class CZubSystemDevice : public CZubClassT<CZubSystemDeviceInterface, stZUB_SystemDevice> {
  public:
   PROVIDER_STATUS Update() override {
     // The list is cleared before the reads, so a failed read or a missing system leaves it empty.
     m_list.RemoveAll();
-    CArrayT<stZUB_ComputerSystem> systems;
-    CArrayT<stZUB_DAPort> daPorts;
-    CArrayT<stZUB_ProtocolController> scsiControllers;
-    CArrayT<stZUB_ProtocolController> ataControllers;
-    CArrayT<stZUB_LogicalPort> ataPorts;
-    CArrayT<stZUB_LogicalPort> scsiPorts;
-    CArrayT<stZUB_StorageVolume> volumes;
-    CArrayT<stZUB_AlarmDevice> alarms;
-    // The factories and the output pointers are paired by position. Reordering one list without
-    // the other would fill the wrong arrays. Any non-zero result becomes PROVIDER_FAILED.
-    if (ReadLists<&PROVIDER_CreateZubComputerSystemInstance, &PROVIDER_CreateZubDAPortInstance,
-                  kScsiPorts.controllers, kAtaPorts.controllers, kAtaPorts.logicalPorts, kScsiPorts.logicalPorts,
-                  &PROVIDER_CreateZubStorageVolumeInstance, &PROVIDER_CreateZubAlarmDeviceInstance>(
-            ListNeed::Rebuilt, &systems, &daPorts, &scsiControllers, &ataControllers, &ataPorts, &scsiPorts, &volumes,
-            &alarms))
+    FactoryList<&PROVIDER_CreateZubComputerSystemInstance> systems;
+    FactoryList<&PROVIDER_CreateZubDAPortInstance> daPorts;
+    FactoryList<kScsiPorts.controllers> scsiControllers;
+    FactoryList<kAtaPorts.controllers> ataControllers;
+    FactoryList<kAtaPorts.logicalPorts> ataPorts;
+    FactoryList<kScsiPorts.logicalPorts> scsiPorts;
+    FactoryList<&PROVIDER_CreateZubStorageVolumeInstance> volumes;
+    FactoryList<&PROVIDER_CreateZubAlarmDeviceInstance> alarms;
+    // The order of the arguments is the order of the reads. Any non-zero result becomes PROVIDER_FAILED.
+    if (RebuildLists(systems, daPorts, scsiControllers, ataControllers, ataPorts, scsiPorts, volumes, alarms))
       return PROVIDER_FAILED;
     // With no systems there is nothing to group under, so the update returns 4 and no records.
     if (systems.GetCount() == 0) return PROVIDER_NOT_FOUND;
